The agenda can only be read by eye. A holiday and a note both appear as an indented line under a long date, and the further lines of a note differ from it only by deeper indentation. A script therefore cannot tell them apart reliably, nor get a date it can sort. Add a `--lines` option to `vesta agenda` that writes each holiday and each note as one uncoloured line of four tab-separated fields: ISO date, kind (`holiday`, `note` or `every-year`), `shown` or `hidden`, and the text with line breaks, tabs and backslashes escaped. Describe it in the help. Output without the option stays the same.

Today the agenda has one form of output, and it is meant for a person. Each day starts with `LongDate(day)`, followed by the caption with two leading blanks and then by each note with the same two blanks, or with `  [hidden] ` when its flag says it is not displayed. When a note has several lines, the lines after the first get four blanks. A blank line separates the blocks. Colour carries some extra meaning on a terminal, but that meaning is gone as soon as the output goes into a pipe.

That layout is ambiguous for a program. The caption and a displayed note both begin with two blanks, so without colour nothing marks which one is the holiday. A second note line is written as four blanks plus its text, and a separate note whose own text starts with two blanks comes out the same way. A note that literally begins with `[hidden] ` looks like a hidden one. An every-year note is not marked as such at all. The date stands only at the head of the block and in words, so a filter such as `grep` loses it.

The cause is that the printing code in the loop of `Agenda` goes straight from the note table to indented text. The facts a script wants, namely the flag, the day serial and whether the text came from a caption, are all at hand at that point, but they are flattened into leading blanks and colours. Parsing them back out of the text would be guesswork, so the command itself has to offer the second form.

I choose one line per holiday or note, with four fields separated by tabs. The fields are the date from `IsoDate`, then `holiday`, `note` or `every-year`, then `shown` or `hidden`, and then the text. ISO dates sort as plain text, and they have the same YYYY-MM-DD form that `--from` accepts, so a date taken from the output can be given back to the command. The text comes last because it is the field of unpredictable length.

Kind and visibility are separate fields because they are independent. A note can be every-year and hidden at once, and a single word for both would need either four note kinds or a rule about which property wins. A holiday has no hidden state, so its third field is always `shown`. That keeps the number of fields constant, which matters more to something like `cut` than leaving an empty column would.

The text needs escaping, because it can contain exactly the characters that give the format its structure. `NoteTextToUtf8` turns every kind of line break into one newline and leaves a tab as a tab, while other control bytes become glyphs. So newline and tab are the characters to deal with, and the backslash has to be doubled so that the result can be read back without loss. I write them as `\n`, `\t` and `\\`. Replacing breaks with blanks would be simpler, but a script could then no longer recover the note's lines. All three characters are ASCII, so a walk over the bytes cannot hit the middle of a multi-byte UTF-8 character.

An alternative is to add a condition at every place in the loop that prints something. That would mix two formats in one deeply nested piece of code, and the two could drift apart on what counts as hidden or in which order notes come. I prefer to gather a day first and write it afterwards. `DayEntry` holds the serial, whether it is today, the holiday text and a list of `NoteEntry` values, each with its text and two booleans. The loop in `Agenda` fills it once, and either `Printer::Block` or `WriteLines` writes it out.

`Printer` keeps its `Line` function and gains `Block`, which holds the layout that sits in the loop now: the same leads, the same colour choices, and the same splitting at newlines. The `firstBlock` flag moves into `Printer`, since the blank line between days belongs to that layout alone. `WriteLines` has no separator between days because every line already carries its date. I do not make the two writers classes behind a virtual interface, since one `if` at the end of the loop is enough for two formats.

Colour stays out of the new form even when the output is a terminal. `WriteLines` takes only the stream and the day, so it cannot emit an escape sequence. A script that runs the command under a pseudo-terminal then gets the same bytes as through a pipe. The `[hidden]` marker does not appear there either, because the third field carries that information.

Take a hidden every-year note with the text `Dentist`, a line break, `bring card`, on 7 May 1990, a day that is not today and has no holiday. The present code prints `Monday May 7, 1990`, then `  [hidden] Dentist`, then `    bring card`. Nothing in that says the note returns every year. With `--lines` the same day gives one line: `1990-05-07`, `every-year`, `hidden` and `Dentist\nbring card`, with a tab between the fields and with the break written as a backslash and the letter n. Without the option, the three lines come out exactly as before.

Take also a displayed dated note on that day whose text is `C:\tmp`, a real tab, `old`. The current output passes the backslash and the tab through behind two blanks, and with tabs as separators that tab would look like a fifth field. In the new form, the last field is `C:\\tmp\told`. A reader that undoes the escapes from left to right gets the original back, because the doubled backslash is consumed before the `t` that follows it.

The option is a plain flag, so it goes into the first list handed to `ReadWords`, which is empty today, and `--days` and `--from` remain the options that take values. It combines with both of them, because it only decides how a day is written and not which days are visited. Days with neither a holiday nor a note stay left out, as the help already promises, and in the new form a range without any entry simply gives no output. The order inside a day is the holiday first and then the notes in table order, as in the blocks.

The help has to change along with the behaviour. The usage line gains `[--lines]`, and a short paragraph names the four fields, the words that can stand in them and the three escapes, since somebody writing a script needs precisely that. The comment at the top says that there is one block a day, which would no longer be the whole truth, so it mentions the line form too. If a manual page repeats the usage line, it probably needs the same words, and that is still to be checked.

Tests should pin down both forms. For the block form, a run with a holiday, a multi-line note and a hidden note across two days, once with `OutIsTerminal` set and once without, should match today's bytes exactly, including the blank line between days and the absence of one before the first. For `--lines`, I would check a holiday, a dated note, an every-year note and a hidden one, a text containing a break, a tab and a backslash, and a run with `OutIsTerminal` set whose output holds no escape sequence. Each line should contain exactly three tabs.

@@ -1,4 +1,5 @@
-// vesta agenda: the coming days as the month view shows them, one block a day.
+// vesta agenda: the coming days as the month view shows them, one block a day,
+// or with --lines one line for each holiday and note, for scripts.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vesta [--file PATH] agenda [--days N] [--from DATE]\n"
+    "Usage: vesta [--file PATH] agenda [--days N] [--from DATE] [--lines]\n"
     "Shows each day from today, or from DATE (YYYY-MM-DD), for N days (7 unless\n"
     "given): its long date, its holiday and the notes that show on it in the month\n"
     "view, every-year notes included and hidden notes marked [hidden]. Days with\n"
-    "neither are left out. On a terminal it uses the month view's colours.\n";
+    "neither are left out. On a terminal it uses the month view's colours.\n"
+    "With --lines each holiday and each note is one line of four fields with tabs\n"
+    "between them, without colours: the date (YYYY-MM-DD); holiday, note or\n"
+    "every-year; shown or hidden; and the text, in which \\n is a line break,\n"
+    "\\t a tab and \\\\ a backslash.\n";
 
 // The month view's colours, as numbers of the PC palette.
 constexpr int TodayColour = 12;    // light red
@@ -31,6 +36,22 @@
 std::string Sgr(int pc) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return "\x1b[" + std::to_string((pc & 8 ? 90 : 30) + kAnsi[pc & 7]) + "m";
+}
+
+// A text as one field of a --lines line: a line break, a tab and a backslash
+// are written \n, \t and \\, so that no text ends its field or its line early.
+std::string Field(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
 }
 
 // A caption's lines (joined by character 13 for the day cell) as one line:
@@ -53,9 +74,25 @@
   return out;
 }
 
+// A note as the agenda shows it, its text in UTF-8.
+struct NoteEntry {
+  std::string Text;
+  bool EveryYear = false;
+  bool Hidden = false;
+};
+
+// What the agenda says of one day, in either form.
+struct DayEntry {
+  core::DaySerial Day = 0;
+  bool IsToday = false;
+  std::string Holiday;  // in UTF-8, "" when the day has none
+  std::vector<NoteEntry> Notes;
+};
+
 struct Printer {
   std::ostream& out;
   bool colour;
+  bool firstBlock = true;
   void Line(const std::string& text, int pc) {
     if (colour) {
       out << Sgr(pc) << text << "\x1b[0m\n";
@@ -63,16 +100,47 @@
       out << text << '\n';
     }
   }
+  // A day's long date with its holiday and notes below it; a blank line
+  // stands between two blocks.
+  void Block(const DayEntry& d) {
+    if (!firstBlock) out << '\n';
+    firstBlock = false;
+    Line(LongDate(d.Day), d.IsToday ? TodayColour : d.Notes.empty() ? HolidayColour : NoteColour);
+    if (!d.Holiday.empty()) Line("  " + d.Holiday, d.IsToday ? TodayColour : HolidayColour);
+    for (const NoteEntry& n : d.Notes) {
+      std::string lead = n.Hidden ? "  [hidden] " : "  ";
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t nl = n.Text.find('\n', start);
+        Line(lead + n.Text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
+             d.IsToday ? TodayColour : WordsColour);
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+        lead = "    ";
+      }
+    }
+  }
 };
+
+// The same day for --lines: date, kind, shown or hidden, and text.
+void WriteLines(std::ostream& out, const DayEntry& d) {
+  const std::string date = IsoDate(d.Day);
+  const auto line = [&](const char* kind, bool hidden, const std::string& text) {
+    out << date << '\t' << kind << '\t' << (hidden ? "hidden" : "shown") << '\t' << Field(text) << '\n';
+  };
+  if (!d.Holiday.empty()) line("holiday", false, d.Holiday);
+  for (const NoteEntry& n : d.Notes) line(n.EveryYear ? "every-year" : "note", n.Hidden, n.Text);
+}
 
 }  // namespace
 
 int Agenda(Command& cmd) {
   if (AskedForHelp(cmd, kHelp)) return Done;
-  const Words w = ReadWords(cmd.Args, {}, {"--days", "--from"});
+  const Words w = ReadWords(cmd.Args, {"--lines"}, {"--days", "--from"});
   if (!w.Error.empty()) return Usage(cmd, w.Error);
   if (!w.Plain.empty()) return Usage(cmd, "unexpected word " + w.Plain[0]);
 
+  const bool lines = w.Flags.count("--lines") != 0;
   long days = 7;
   if (auto it = w.Values.find("--days"); it != w.Values.end()) {
     const std::string& n = it->second;
@@ -130,7 +198,6 @@
   core::Calendar h;
   core::FillFixedHolidays(h);
   Printer p{cmd.io.Out, cmd.io.OutIsTerminal};
-  bool firstBlock = true;
   std::vector<int> shown;
   for (core::DaySerial day = from; day <= last; ++day) {
     const core::CivilDate d = core::DateOf(day);
@@ -146,24 +213,19 @@
     shown.clear();
     std::merge(mine.begin(), mine.end(), every.begin(), every.end(), std::back_inserter(shown));
 
-    const bool isToday = todayKnown && day == today;
-    if (!firstBlock) cmd.io.Out << '\n';
-    firstBlock = false;
-    p.Line(LongDate(day), isToday ? TodayColour : shown.empty() ? HolidayColour : NoteColour);
-    if (!caption.empty()) p.Line("  " + NoteTextToUtf8(CaptionLine(caption)), isToday ? TodayColour : HolidayColour);
+    DayEntry entry;
+    entry.Day = day;
+    entry.IsToday = todayKnown && day == today;
+    if (!caption.empty()) entry.Holiday = NoteTextToUtf8(CaptionLine(caption));
     for (int n : shown) {
       const std::string_view record = c.NoteTable[n];
-      const std::string text = NoteTextToUtf8(notes::NoteTextOf(record));
-      std::string lead = IsDisplayed(notes::NoteFlagOf(record)) ? "  " : "  [hidden] ";
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        p.Line(lead + text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-               isToday ? TodayColour : WordsColour);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-        lead = "    ";
-      }
+      const char flag = notes::NoteFlagOf(record);
+      entry.Notes.push_back({NoteTextToUtf8(notes::NoteTextOf(record)), IsEveryYear(flag), !IsDisplayed(flag)});
+    }
+    if (lines) {
+      WriteLines(cmd.io.Out, entry);
+    } else {
+      p.Block(entry);
     }
   }
   return Done;
